When a picture is deleted from a user map, its record stays in "raster.dat" with the id -1, and the next picture added still goes behind it. A navigator who places a picture, deletes it and places it again leaves a dead record each time. The map grows, and later walks of the file have more to read.

Adding a picture should reclaim the space of deleted pictures that lie after the last live one. Live pictures must keep their ids, their contents and their order in the file, and the new picture must still come last.

addFastBitmap asks recordsEnd for the end of the last whole record, cuts the file there and writes the new 541-byte record at that offset. recordsEnd only looks at the file length. A record that deleteFastBitmap has marked with the id -1 is as whole as any other, so the new picture goes behind it and the dead record stays.

For points, notes and lines the store declares its own clean operations, but I know of none for the picture file. A dead picture record therefore probably stays for the life of the map, although I still have to check whether cleanMap touches "raster.dat". Each one costs 541 bytes and one more record to read in any walk of that file. Placing a picture, disliking the result, deleting it and placing it again is an ordinary way to work, and it produces exactly this pattern at the end of the file.

The obvious alternative is to write the new picture over the first deleted record wherever it lies, which findBitmapRecord could probably locate if asked for -1. I decide against it because of the drawing order. As far as I know, pictures are painted in file order, so a new picture placed in a gap near the start would lie under pictures stored before it. Giving up only the deleted records after the last live one keeps the new picture last and moves no live record.

Another option is to cut the file in deleteFastBitmap. That function now changes four bytes in place, which is a simple operation with a simple failure. Adding a picture already cuts the file before it writes, in order to remove a half record left by an earlier failure. If that cut moves further back, the space is reclaimed without a new kind of write, and deletion stays as it is.

So I add a helper, liveBitmapsEnd, that starts from recordsEnd and steps back one record at a time while the record just before the current end has the id -1. It stops at the first live record or at the file header. A length that cannot be taken still comes back as -1, because the loop condition is false for that value, and addFastBitmap already treats a negative end as a failure. The cost is one four-byte read for each reclaimed record, plus one for the live record that ends the loop.

The helper must not build a FastBitmap to learn the id. Its constructor keeps the default id -1 when a field cannot be read, so a read error on a live picture would look like a deletion and the picture would be cut off. I read the four id bytes with readAt and check its result. If the read fails, the loop stops and the record is kept. readAt goes past the stream buffer and needs a stream without unwritten bytes, and the fflush in recordsEnd sees to that.

Take three live pictures behind the 12-byte header. The records start at 12, 553 and 1094, and the file is 1635 bytes long. If the third is deleted and a new picture is added, the present lines take 1635 as the end and the file grows to 2176 bytes. With the helper, the id at 1094 is -1 and the id at 553 is live, so the end is 1094. The file is cut there, the new record fills the same space and the length is 1635 again.

If the first picture is deleted instead, the id at 1094 is live and the loop stops at once. The end is 1635 and the file grows to 2176 bytes, as it does today. When every picture in the map has been deleted, the loop runs back to offset 12 and the new record is the first one behind the header. A half record at the end is left out by recordsEnd before the loop begins, so it is cut off together with the deleted records.

The failure branch reuses the same end value for its truncate call. A failed add can therefore leave the file shorter than it was, but what has gone is deleted records or a half one, never a live picture. The comment there promises exactly the records that were whole before the call, which is no longer true, so it has to change. The comments above addFastBitmap and at its cut need the same care. The new id still comes from generateNewBitmapId, so a reclaimed record does not bring an old id back.

A test should add three pictures, delete the last, add another and check that the file length is unchanged, that the new picture has a fresh id and that the first two read back as before. A second case should delete the first picture and check that the file grows by one record and the order holds. A third should delete all of them and find the next picture directly behind the header. It is also worth deleting the last two together, since that makes the loop take more than one step.

@@ -21,8 +21,9 @@
 // opens its file anew and walks the records from the header on; no offsets are kept between calls.
 // The data lock is held from before the file is opened until the work is done, except that
 // _addFastNote and _updateFastNote leave locking to their caller. Deleting overwrites a record's
-// id with -1, so -1 never names a record. Points waiting in the paint queue are in memory only and
-// are guarded by the map-list lock instead.
+// id with -1, so -1 never names a record. The record itself stays in the file; for pictures,
+// addFastBitmap reclaims the deleted records that lie behind the last live one. Points waiting in
+// the paint queue are in memory only and are guarded by the map-list lock instead.
 constexpr int kPointFarAway = 2147483647;
 
 // Opens a data file and reads its header; logs the store's texts on failure.
@@ -164,6 +165,25 @@
     return length < 0 ? -1 : wholeRecordsEnd(length, recordSize);
 }
 
+// Where the next picture goes in an open "raster.dat": the end of its last live record, or the end
+// of the header when it has none; -1 when the file's length cannot be taken. Behind that offset lie
+// only deleted records and perhaps a half one, which the caller may cut off.
+std::int64_t liveBitmapsEnd(std::FILE* file) {
+    std::int64_t end = recordsEnd(file, kBitmapRecordSize);
+    // Deleted records in front of a live one are left alone. Pictures are painted in file order, so
+    // a new one written into such a gap would lie under pictures that were stored before it.
+    while (end - kBitmapRecordSize >= kFileHeaderSize) {
+        const std::int64_t start = end - kBitmapRecordSize;
+        // Only the id is read, and not through a FastBitmap: that one has the id -1 also when its
+        // record could not be read, and a live picture would be taken for a deleted one. After a
+        // read error the record is kept.
+        std::uint8_t id[4];
+        if (!readAt(file, start, id, sizeof id) || record::getInt32(id) != -1) break;
+        end = start;
+    }
+    return end;
+}
+
 // Appends points or notes at the end of their data file under the next ids of the
 // file's header, in one piece: the header is written first (a failure after it only
 // uses ids up), then the records go in whole or not at all.
@@ -234,9 +254,10 @@
     return _addFastNote(mapName, note);
 }
 
-// Takes the id first, then writes the record behind the last whole one. The two writes to
-// "raster.dat" happen through separate steps, and the batch joins their syncs. The bitmap has its
-// new id even when the record could not be stored.
+// Takes the id first, then writes the record behind the last live one, in place of any deleted
+// records that end the file. The new picture is thus always the last in the file, and the live ones
+// stay where they are. The two writes to "raster.dat" happen through separate steps, and the batch
+// joins their syncs. The bitmap has its new id even when the record could not be stored.
 bool FastPlotDB::addFastBitmap(const std::string& mapName, FastBitmap& bitmap) {
     const char* const function = "FastPlotDB::addFastBitmap";
     FastPlotDBState& s = storeState();
@@ -255,17 +276,17 @@
     // that moment.
     bitmap.setId(id);
     storeLog(function, "bitmapId: " + std::to_string(id));
-    // A record cut short by an earlier failure is cut off, and so is this one when
-    // it cannot be written whole.
-    const std::int64_t end = recordsEnd(file.get(), kBitmapRecordSize);
-    // The cut comes before the write so that the new record starts on a record boundary; behind a
-    // leftover half record, it and every later one would be read shifted.
+    // Deleted records at the end of the file and a record cut short by an earlier failure are cut
+    // off, and so is this one when it cannot be written whole.
+    const std::int64_t end = liveBitmapsEnd(file.get());
+    // The cut comes before the write so that the new record starts on a record boundary and ends
+    // the file; behind a leftover half record, it and every later one would be read shifted.
     const bool placed = end >= 0 && truncateFile(file.get(), end) && seekTo(file.get(), end);
     if (!placed || !bitmap.write(file.get()) || !finishWriting(file) || !batch.finish()) {
         // The file is closed before it is cut by its path. Closing flushes what the stream still
         // buffers, so the truncate removes those bytes too; the other way round they could land
-        // behind the cut. The end taken earlier is reused, which leaves exactly the records that
-        // were whole before this call.
+        // behind the cut. The end taken earlier is reused, which leaves every picture that was
+        // live before this call; the deleted records behind the last of them may be gone.
         file.reset();
         if (end >= 0) ::truncate(toNativePath(path).c_str(), static_cast<off_t>(end));
         storeLog(function, "fatal error: could not write bitmap to file: " + path);
@@ -450,7 +471,8 @@
     if (!file) return false;
     const std::int64_t start = findBitmapRecord(file.get(), getMapFolderPath(mapName), bitmapId);
     if (start >= 0) {
-        // Only the id changes; the rest of the record stays as it is.
+        // Only the id changes; the rest of the record stays as it is. Its space is reclaimed by the
+        // next addFastBitmap, provided that no live picture lies behind it by then.
         std::uint8_t deleted[4];
         record::putInt32(deleted, -1);
         // The id is the first field of a bitmap record, so writing four bytes at its start is
